Text can hold an accented letter as a plain letter followed by a combining accent. When such text is converted to Windows-1252, the letter loses its accent and gains a question mark: "René" spelled that way is written as "Rene?", although Windows-1252 has the letter é. That damages names in the written files for no good reason. Converting to Windows-1252 should write the accented letter wherever the code page has it. A combination that the code page lacks should still give a question mark for the accent, and character counts should stay as they are.

Utf8ToWin1252 decodes its input to code points and asks CodePointToByte for a byte for each one on its own. If the answer is negative, it writes '?'. That is correct for a character that Windows-1252 lacks, but it also decides the fate of a combining accent without looking at the letter before it.

Unicode allows two spellings of é. One is the single code point U+00E9, which has the byte E9. The other is 'e' followed by the combining acute accent U+0301, which has no byte of its own. Both spellings look the same on screen, so a user cannot tell why one name survives and another does not. Text pasted from other programs or imported from their files probably contains the second spelling now and then.

Take "René" in the second spelling, which is the code points R, e, n, e, U+0301. At present the four letters each give their own byte and U+0301 gives '?', so the result is the bytes 52 65 6E 65 3F, or "Rene?". With the joining step, the last 'e' and U+0301 become U+00E9 before the byte lookup, and the result is 52 65 6E E9. A letter from the 0x80..0x9F range works too: 'S' followed by U+030C becomes U+0160, which is the byte 8A, where today it gives "S?".

The joining belongs in Utf8ToWin1252 and not in Utf8ToCodePoints. The decoder has callers of its own in the importers, the caseload model and the review check, and they should keep receiving the code points that the text really contains. If the decoder joined letters, character counts and truncation would change as well. Only the conversion to bytes loses information, so only that conversion needs to compensate.

Full Unicode normalisation would need a library or large tables, and most of its results would have no Windows-1252 byte anyway. The code page has 58 letters that split into a plain letter and one accent, and they use just eight different combining marks. A small table with one row per mark covers them: each row holds the plain letters and, in the same order, the joined letters. ComposeLetter finds the row for the mark, looks up the letter's position and returns the joined code point, or 0 when there is no such pair.

That lookup relies on both strings in a row having the same length. A missing entry would shift the letters after it or make the index run past the end, and neither is easy to spot among escapes. A compile-time check of the lengths costs a few lines and catches a dropped entry immediately. It cannot catch two swapped entries, so the tests still have to cover the values.

The joining looks at exactly one following code point and skips it when a pair is found. An accent with no letter before it still becomes '?', and so does one after a letter that has no such form: 'x' followed by U+0301 gives "x?" before and after. With two accents on one letter, 'e', U+0301, U+0327 gives "e??" today and é followed by '?' afterwards, because the second mark has nothing left to join. A letter at the very end of the text has no next code point, so the bounds test must come before the lookup. Malformed input decodes to U+FFFD, which is in no row, so it still ends up as '?'.

For callers, the visible effect is in the bytes. Exchange files and report settings are converted through this function, so a split letter is now stored as one byte instead of two. The output can become shorter than today but never longer, so a length limit that held before still holds. Reading the file back gives the single code point U+00E9, so the text in memory may be spelled differently after a save and a load, but it is the same letter and no longer a damaged one.

Utf8Length still counts the letter and its accent as two characters, since it counts decoded code points. That can now differ from the number of bytes written, so its comment should say so. IsWin1252Representable takes a single code point and keeps answering no for a combining accent, which means that the review check still refuses a note containing one. The description at the top of the source also needs a sentence about the joining step.

A test should convert all 58 pairs and compare each result with the conversion of the matching single code point, which would expose swapped entries. It should also pin down "x?" for the unsupported pair, '?' for a lone accent at the start of the text, the case with two accents, and a plain letter at the end. Finally, it should check that Utf8Length still returns 5 for the split spelling of "René".

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and Windows-1252 by way of Unicode code points. Single bytes map to
  * code points directly except 0x80..0x9F, which go through a 32-entry table, and UTF-8 is encoded
- * and decoded by hand. Code points with no byte become '?', and malformed UTF-8 becomes U+FFFD one
- * byte at a time.
+ * and decoded by hand. On the way to bytes, a plain letter followed by a combining accent is joined
+ * into the accented letter where Windows-1252 has one. Code points with no byte become '?', and
+ * malformed UTF-8 becomes U+FFFD one byte at a time.
  */
 #include "core/plan/Win1252.h"
 
@@ -18,6 +19,40 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// One combining mark with the plain letters it can follow and, in the same order, the accented
+// letters they form. Only letters that Windows-1252 holds are listed.
+struct CompositionRow {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view composed;
+};
+
+constexpr std::array<CompositionRow, 8> kCompositions = {{
+    {0x0300, U"AEIOUaeiou", // grave
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy", // acute
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", // circumflex
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", // tilde
+     U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy", // diaeresis
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},               // ring
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"}, // caron
+    {0x0327, U"Cc", U"\u00C7\u00E7"},               // cedilla
+}};
+
+constexpr bool CompositionRowsMatch() {
+    for (const CompositionRow& row : kCompositions) {
+        if (row.bases.size() != row.composed.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CompositionRowsMatch(), "each plain letter needs exactly one accented letter");
+
 char32_t ByteToCodePoint(unsigned char b) {
     if (b >= 0x80 && b <= 0x9F) {
         return kHighControls[b - 0x80];
@@ -37,6 +72,17 @@
         }
     }
     return -1;
+}
+
+// The accented letter for a plain letter and the combining mark after it, or 0 if there is none.
+char32_t ComposeLetter(char32_t base, char32_t mark) {
+    for (const CompositionRow& row : kCompositions) {
+        if (row.mark == mark) {
+            const std::size_t at = row.bases.find(base);
+            return at == std::u32string_view::npos ? U'\0' : row.composed[at];
+        }
+    }
+    return U'\0';
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -126,7 +172,16 @@
 
 std::string Utf8ToWin1252(std::string_view utf8) {
     std::string out;
-    for (char32_t cp : Utf8ToCodePoints(utf8)) {
+    const std::u32string cps = Utf8ToCodePoints(utf8);
+    for (std::size_t i = 0; i < cps.size(); ++i) {
+        char32_t cp = cps[i];
+        // 'e' followed by U+0301 is written as the one byte E9; a mark that joins nothing is
+        // handled on its own in the next round.
+        const char32_t joined = i + 1 < cps.size() ? ComposeLetter(cp, cps[i + 1]) : U'\0';
+        if (joined != U'\0') {
+            cp = joined;
+            ++i;
+        }
         const int b = CodePointToByte(cp);
         // U+FFFD from malformed input has no byte either, so it also ends up as '?'.
         out += b < 0 ? '?' : static_cast<char>(b);
@@ -139,7 +194,8 @@
 }
 
 std::size_t Utf8Length(std::string_view utf8) {
-    // Each malformed byte counts as one character, since it decodes to U+FFFD.
+    // Each malformed byte counts as one character, since it decodes to U+FFFD. A letter and its
+    // combining accent count as two, even where Utf8ToWin1252 joins them into one byte.
     return Utf8ToCodePoints(utf8).size();
 }
 
